A query to /events can follow values of only one PLC. It may repeat "label", but every label goes to the first "plc", and any further "plc" is silently ignored, so a label meant for a second PLC is looked up on the wrong one. Let one query cover several PLCs: each label belongs to the nearest "plc" before it, and labels ahead of the first "plc" belong to that first one. The limit on labels stays and counts them for all PLCs together. If a name is wrong and the query spans several PLCs, the refusal should also say which PLC it concerns.

When openEvents gets no subscription id, it builds a subscription from the query. It reads the PLC with request.first on "plc" and the labels with request.all on "label", then pairs every label with that one PLC. The order in which the parameters were written is lost at that point, because the two calls look at the names separately. A second "plc" in the query therefore has no effect at all, and the client is not told so.

The effect is worse than a missing convenience. Take the query plc=Press&label=Motor.Speed&plc=Oven&label=Zone1.Temp. The present lines produce two names, Motor.Speed on Press and Zone1.Temp on Press. If Press has no Zone1.Temp, the client gets a 400 about a label that it never asked of Press. If Press does have a label of that name, the stream opens and delivers a value from the wrong machine, which is harder to notice.

Nothing below this handler demands a single PLC. ValueName holds a plc and a label for each value, and Subscriptions::add takes a vector of those. The POST route already passes such a vector from its body. The restriction comes only from the way openEvents reads the query, so the query reader is the right place to lift it, and Subscriptions can stay as it is.

Request::query is documented as decoded and in the order of the request, which is exactly the information I need. I walk over it once and remember the current PLC: a "plc" parameter replaces it, and a "label" parameter appends a name with it. Other parameters are skipped. For the example above this yields Motor.Speed on Press and Zone1.Temp on Oven, in the order in which the client wrote them.

I considered two other notations. A combined form such as label=Oven/Zone1.Temp needs a separator that can occur neither in a PLC name nor in a label, and I have no guarantee of one. Pairing the n-th "plc" with the n-th "label" would force a client to repeat the PLC for each label, and it would break today's usual query with one "plc" and many labels. Letting a "plc" apply to the labels behind it keeps that query valid and short.

Labels that stand before any "plc" need a rule. Today label=Motor.Speed&plc=Press works, because the position of "plc" does not matter. I keep that by starting the walk with the first "plc" of the query, or with an empty name if there is none. The present lines and the new ones both give Motor.Speed on Press for this query, and a query without any "plc" still yields labels with an empty PLC name, as it does now.

For a query with exactly one "plc" the result is therefore the same wherever that parameter stands. Only queries with more than one "plc" change their meaning. That includes plc=Press&plc=Oven&label=Zone1.Temp, which today asks Press and will ask Oven, since Oven is the nearest one before the label. I accept this, because a client that writes a second "plc" can hardly mean that it should be ignored.

The limit kMostNamed stays at 200 and counts the labels of the whole query, not those of each PLC. A query with 120 labels for each of two PLCs has 240 labels, so it is refused before the change and after it, with the same text. A limit per PLC would let the total grow with the number of PLCs, which is not what a limit on the query is for. I say in the comment on the constant that all PLCs count together, because that question only arises now.

The answer to a wrong name needs some care. Today the handler finds the first item with a negative slot, removes the subscription it has just made, and answers 400 with that item's error. This is sufficient while there is one PLC. With several, the same label can be right on Press and wrong on Oven, and an error that speaks only of the label would leave the client guessing.

So when the items name more than one PLC, I put the PLC in front of the error, in the form PLC "Oven": followed by the item's own text. When all items share one PLC, the text stays exactly as it is, so clients that show or compare it see no difference. The error for an unknown PLC probably contains the PLC's name already, and then the name appears twice. That is a little redundant but not misleading, and it avoids inspecting the wording of an error.

The function that looks for the wrong name returns an optional text instead of using an empty string for success. The present code decides by the slot alone and would answer 400 even if an error text were empty, and I want to keep that decision tied to the slot. The returned text is also a copy, which matters because the items belong to the subscription that is removed right afterwards. The present code copies the error before the removal for the same reason.

This is a good moment to take the making of a subscription out of openEvents. The handler now mixes reading the query, checking the limit, adding, checking names and opening the stream, and the new pairing and message would make it longer still. I move the first steps into a function that either returns the id or answers the client itself and returns nothing. The handler then only picks an id, given or newly made, and opens it. The statuses stay as they are: 400 for too many labels or a wrong name, and 503 when add refuses.

The comments must follow. The description at the top of the file says that a subscription is made from a plc and repeated label parameters, which becomes false, so it has to state that each label belongs to the plc before it. The two standard headers for the search algorithms and for the optional result are included directly, rather than relying on other headers to bring them in. The paths, methods, roles and descriptions of the routes do not need to change.

A test should pin down the pairing through the query: two PLCs with one label each must give items on both PLCs, in the order of the request. It should also cover a label before the only "plc", and a label before the first of two, which belongs to that first one. For errors, a wrong label on the second PLC should give 400 with that PLC's name in front and leave no subscription behind, while a wrong label in a query with one PLC should give the item's error unchanged. Finally, 201 labels spread over two PLCs should be refused, and 200 should not be refused for their number.

@@ -2,9 +2,12 @@
  * Serves subscriptions to values and the stream of events that tells their changes. Each handler
  * is wrapped by onPlants, so it runs on the thread of the PLCs, where Subscriptions is used. A
  * subscription is either made by POST from a list of names in the body and then opened by its id
- * on /events, or made on /events itself from a plc and repeated label parameters. Each
- * subscription is charged to an owner taken from the caller.
+ * on /events, or made on /events itself from its plc and label parameters, where each label
+ * belongs to the plc before it. Each subscription is charged to an owner taken from the caller.
  */
+#include <algorithm>
+#include <optional>
+
 #include "exchange/shown_unit.h"
 #include "panel/api/api_routes.h"
 #include "panel/api/json_text.h"
@@ -16,7 +19,7 @@
 
 // A query to /events with more labels than this is refused; the message sends such callers to
 // POST.
-constexpr int kMostNamed = 200; ///< Labels of a query.
+constexpr int kMostNamed = 200; ///< Labels of a query, those of all its PLCs together.
 /// Bytes: as many values as there may be, whose PLC and label have 80 letters together.
 constexpr int kLongestList = 2 * 1024 * 1024;
 
@@ -84,41 +87,78 @@
         respond(notFound(QStringLiteral("there is no such subscription")));
 }
 
+/// The values that a query names, in its order. Each label belongs to the nearest "plc" before it.
+QVector<ValueName> namesOfQuery(const Request& request)
+{
+    // Labels in front of the first "plc" belong to that one, so that a single "plc" may stand
+    // anywhere. When none is given, the PLC name is empty.
+    QString plc = request.first(QStringLiteral("plc")).value_or(QString());
+    QVector<ValueName> names;
+    for (const QPair<QString, QString>& parameter : request.query) {
+        if (parameter.first == QLatin1String("plc"))
+            plc = parameter.second;
+        else if (parameter.first == QLatin1String("label"))
+            names.append({plc, parameter.second});
+    }
+    return names;
+}
+
+/// The error of the first name that is wrong; nothing: all are right.
+std::optional<QString> firstError(const QVector<Subscriptions::Item>& items)
+{
+    const auto wrong =
+        std::find_if(items.begin(), items.end(),
+                     [](const Subscriptions::Item& item) { return item.slot < 0; });
+    if (wrong == items.end())
+        return std::nullopt;
+    // The same label may be right on one PLC and wrong on another, so the PLC is told where the
+    // items name several.
+    const bool hasSeveralPlcs =
+        std::any_of(items.begin(), items.end(), [&items](const Subscriptions::Item& item) {
+            return item.name.plc != items.first().name.plc;
+        });
+    if (!hasSeveralPlcs)
+        return wrong->error;
+    return QStringLiteral("PLC \"%1\": %2").arg(wrong->name.plc, wrong->error);
+}
+
+/// The id of a new subscription to what the query names. Nothing: it was refused, and the client
+/// has its answer.
+std::optional<QString> subscribeByQuery(const ApiContext& context, const Request& request,
+                                        const Responder& respond)
+{
+    const QVector<ValueName> names = namesOfQuery(request);
+    if (names.size() > kMostNamed) {
+        respond(badRequest(
+            QStringLiteral("at most %1 times \"label\"; subscribe to more").arg(kMostNamed)));
+        return std::nullopt;
+    }
+    const Expected<QString> id = context.subscriptions->add(names, ownerOf(request.caller));
+    if (!id) {
+        respond(Response::error(503, id.error().text));
+        return std::nullopt;
+    }
+    // A word that is wrong here is told, since no list of values tells it. The subscription that
+    // was just made is removed again before answering, so a refused query leaves none behind.
+    const std::optional<QString> error = firstError(*context.subscriptions->items(*id));
+    if (error) {
+        context.subscriptions->remove(*id);
+        respond(badRequest(*error));
+        return std::nullopt;
+    }
+    return *id;
+}
+
 void openEvents(const ApiContext& context, const Request& request, const Responder& respond)
 {
     // With a subscription id, that subscription is opened; without one, a subscription is made
     // here from the query.
     QString id = request.first(QStringLiteral("subscription")).value_or(QString());
     if (id.isEmpty()) {
-        // Every label is taken as belonging to the one plc given; when none is given, the PLC name
-        // is empty.
-        const QString plc = request.first(QStringLiteral("plc")).value_or(QString());
-        const QStringList labels = request.all(QStringLiteral("label"));
-        if (labels.size() > kMostNamed) {
-            respond(badRequest(
-                QStringLiteral("at most %1 times \"label\"; subscribe to more").arg(kMostNamed)));
+        const std::optional<QString> made = subscribeByQuery(context, request, respond);
+        if (!made)
             return;
-        }
-        QVector<ValueName> names;
-        for (const QString& label : labels)
-            names.append({plc, label});
-        const Expected<QString> made = context.subscriptions->add(names, ownerOf(request.caller));
-        if (!made) {
-            respond(Response::error(503, made.error().text));
-            return;
-        }
         id = *made;
-        // A word that is wrong here is told, since no list of values tells it.
-        for (const Subscriptions::Item& item : *context.subscriptions->items(id)) {
-            if (item.slot >= 0)
-                continue;
-            const QString error = item.error;
-            // The subscription that was just made is removed again before answering, so a refused
-            // query leaves none behind; only the first wrong name is told.
-            context.subscriptions->remove(id);
-            respond(badRequest(error));
-            return;
-        }
     }
     // Access and caller are captured by value so that the stream can ask later whether the caller
     // is still valid.
